Cue sheets saved by some text editors begin with a UTF-8 byte order mark or indent their lines with tabs. Such lines are not recognised today, so the disc loads incompletely or not at all. Sheets saved this way should read like plain, space-indented ones.

The loop in cue_parse prepares each line before handing it to cue_line. It skips leading spaces and strips trailing spaces, carriage returns and newlines. A tab is not skipped at either end, and a byte order mark at the start of the sheet stays attached to the first command. cue_line probably matches commands as prefixes from the first character, so such a line falls through to the "cue: unhandled line" log, returns CUE_GO_ON and has no effect.

Take a first line made of the bytes EF BB BF followed by FILE "g.bin" BINARY. Today p still points at EF, so the FILE command is lost, and track 1 probably has to be searched for by the sheet's own name. With the mark skipped, p points at FILE. In the same way, a tab followed by TRACK 01 MODE1/2352 reaches cue_line with the tab in front today, while the new trimming hands over TRACK 01 MODE1/2352. A line holding a single tab has length 1 today and is logged as unhandled, whereas it should count as blank and be skipped.

I put the trimming into a small helper, trim_line, that takes the line and whether it is the first one. Reading three bytes from the stream before the loop would also find the mark, but it would need a seek back for sheets without one. Checking the text already in the buffer avoids that. I leave tabs inside a line as they are, because replacing them there could alter a file name. The mark is accepted on the first line alone, since those bytes have no such meaning further down.

The mark has to go before the blanks are skipped, so that a first line with the mark and then indentation also works. A sheet with spaces and no mark gives cue_line the same text as before. A test should pin a sheet with the mark before FILE, one with tab-indented TRACK and INDEX lines, and one with a tab after AUDIO, each giving the same track list as its plain counterpart.

@@ -399,6 +399,18 @@
     if (starts_with(line, "REM")) return CUE_GO_ON;
     log_event("cue: unhandled line: \"%s\"\n", line);
     return CUE_GO_ON;
+}
+
+// The text of a sheet's line without its line end and the spaces and tabs around it. Some editors
+// put a UTF-8 byte order mark ahead of the first line; it is no part of the text either.
+char *trim_line(char *line, bool first)
+{
+    char *p = line;
+    if (first && starts_with(p, "\xEF\xBB\xBF")) p += 3;
+    while (*p == ' ' || *p == '\t') p++;
+    size_t n = std::strlen(p);
+    while (n && std::strchr(" \t\r\n", p[n - 1])) p[--n] = 0;
+    return p;
 }
 
 // CHD ------------------------------------------------------------------------------------
@@ -722,12 +734,11 @@
 
     CueStep step = CUE_GO_ON;
     char line[CD_PATH_SIZE];
+    bool first = true;
     while (step == CUE_GO_ON && filestream_gets(sheet, line, sizeof(line))) {
-        char *p = line;
-        while (*p == ' ') p++;
-        size_t n = std::strlen(p);
-        while (n && (p[n - 1] == ' ' || p[n - 1] == '\r' || p[n - 1] == '\n')) p[--n] = 0;
-        if (!n) continue;
+        char *p = trim_line(line, first);
+        first = false;
+        if (!*p) continue;
         step = cue_line(*r, p);
     }
     rfclose(sheet);
